ChangeSaver accepts an empty merge check and a null lock, but the code that decides about a write deals with their absence inline each time. The "may a dialog hold a listing's number" test is spelled out twice, with its own emptiness check. The end of a background write is also hard to follow: its three outcomes sit in nested ifs with early returns, and the ordinary one comes last. Please simplify these decisions so that each rule is stated once and the outcomes read as alternatives. Behaviour must stay exactly the same, including signals and their order.

ChangeSaver makes two decisions about a write: whether to start one when the timer fires, and what to do when a background write has ended. Both depend on things handed to the constructor that may be absent. The merge check, m_mayMerge, can be an empty std::function, and m_lock can be null. At present each point of use handles the absence for itself, so the rule a reader looks for is mixed with the guard that makes it safe to ask.

The merge check shows this best. dialogHoldsOffMerge() returns m_mayMerge && !m_mayMerge() && m_session.listChangedOnDisk(), and finishWrite() repeats the first two operands as m_mayMerge && !m_mayMerge(). The pair looks odd, because the same name appears once as a test for emptiness and once as a negated call. Anyone adding a third use has to remember both halves, since calling an empty std::function throws std::bad_function_call.

The simplest cure is to make the member callable from the start. An absent check means that nothing stands in the way of a merge, which is the same as a check that always answers true. A small function in the anonymous namespace, OrAlways, returns the given function when there is one and a lambda returning true otherwise. The constructor passes its argument through it, and both uses shrink to a plain call of m_mayMerge().

I also consider a helper that keeps the member as it is and wraps the two-part test. It would remove the repeated text, but the member could still be empty, so a direct call would remain a trap. A new private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface. Normalising once in the constructor needs neither, and the type of m_mayMerge stays std::function<bool()>.

The lock is a slightly different case. saveNow() returns early on !m_session.hasKey() || (m_lock && m_lock->state() != SessionLock::State::Unlocked), with one comment covering two separate reasons. The first is that the list was let go and saved as it went. The second is that a lock has been asked for, and its teardown does the saving. I move the second into a free function, LockTakesOver, which accepts a null pointer and carries its own share of the comment. The condition in saveNow() then names its two reasons directly. I do not use it in finishWrite(), because the early return there checks only finished and hasKey() today, and adding the lock there would change what happens.

finishWrite() is where the control flow gets in the way. Once it knows that the write ended and the list is still open, there are three outcomes. The write ended without another version on disk, another version is there and may be merged, or another version is there and a dialog prevents the merge. The present code nests the third inside a branch for the second, leaves each with its own return, and puts the ordinary outcome after both. I turn this into a single if, else if, else chain with the ordinary case first, so that exactly one branch runs and no return is needed.

Take a finished write with otherVersion true and no merge check given. Today m_mayMerge converts to false, the inner block is skipped, and report(m_save()) runs. With the new code the first branch is not taken, m_mayMerge() returns true from the substitute, and report(m_save()) runs as before. Now take the same write with a check that returns false. Today the inner block calls holdBack() and returns, and the new code reaches the last branch, which calls holdBack() and nothing else.

The lock can be followed the same way. With a null lock and a key present, the parenthesised part is false today and LockTakesOver(nullptr) is false too, so saveNow() goes on to its next test. With a lock in State::Requested, both forms are true and saveNow() returns before it tests m_writing or calls holdBack(). A missing key still short-circuits, so the lock is not consulted at all in that case.

Evaluation order needs the most care, because these conditions have costs and side effects. In dialogHoldsOffMerge() the check must still come before listChangedOnDisk(), as the comment there says that looking at the disk reads the whole list. An absent check must still skip that read, and it does, because !m_mayMerge() is false when the substitute answers true. In finishWrite() the check must be asked only when otherVersion is set, and TellLastMerge must still precede report(finished->result). The chain keeps both.

Callers have nothing to adapt: the constructor's signature stays as it is, and an empty function or a null lock remains a valid argument. A test that pins this down should construct a ChangeSaver with an empty check, have another version on disk when the background write ends, and expect the save to go through. A second should use a check that returns false at first and then true, and expect heldBack() before the save is reported. A third should ask for the lock while a change is waiting and expect that saveNow() emits neither aboutToSave() nor heldBack().

@@ -7,6 +7,22 @@
 namespace {
 // How soon a write that had to wait looks again.
 constexpr std::chrono::milliseconds kRetry {100};
+
+// The check that says whether a merge may move the listings' numbers;
+// without one, nothing ever stands in a merge's way.
+std::function<bool()> OrAlways(std::function<bool()> mayMerge)
+{
+    if (mayMerge)
+        return mayMerge;
+    return [] { return true; };
+}
+
+// Whether the saving is the lock's: a lock asked for saves the list as it
+// goes (a failure there keeps it open and says so). Without a lock, never.
+bool LockTakesOver(const SessionLock* lock)
+{
+    return lock && lock->state() != SessionLock::State::Unlocked;
+}
 } // namespace
 
 ChangeSaver::ChangeSaver(ListSession& session, SessionLock* lock, Save save, std::function<bool()> mayMerge,
@@ -15,7 +31,7 @@
     , m_session(session)
     , m_lock(lock)
     , m_save(std::move(save))
-    , m_mayMerge(std::move(mayMerge))
+    , m_mayMerge(OrAlways(std::move(mayMerge)))
     , m_delay(delay)
 {
     m_timer.setSingleShot(true);
@@ -40,7 +56,7 @@
 bool ChangeSaver::dialogHoldsOffMerge() const
 {
     // The dialogs first: looking at the disk reads the whole list.
-    return m_mayMerge && !m_mayMerge() && m_session.listChangedOnDisk();
+    return !m_mayMerge() && m_session.listChangedOnDisk();
 }
 
 void ChangeSaver::holdBack()
@@ -51,9 +67,8 @@
 
 void ChangeSaver::saveNow()
 {
-    // A list let go (locked, closed) was saved as it went, and a lock asked
-    // for saves it as it goes (a failure there keeps it open and says so).
-    if (!m_session.hasKey() || (m_lock && m_lock->state() != SessionLock::State::Unlocked))
+    // A list let go (locked, closed) was saved as it went.
+    if (!m_session.hasKey() || LockTakesOver(m_lock))
         return;
     if (m_writing || m_session.working() || dialogHoldsOffMerge()) {
         holdBack();
@@ -74,18 +89,17 @@
     // Let go meanwhile: what waited was saved with it.
     if (!finished || !m_session.hasKey())
         return;
-    if (finished->otherVersion) {
+    if (!finished->otherVersion) {
+        TellLastMerge(m_session, ListSession::Attendance::Attended);
+        report(finished->result);
+    } else if (m_mayMerge()) {
         // Another machine's version came: taken in first, here, as any save
-        // takes it in, once no dialog holds a listing's number.
-        if (m_mayMerge && !m_mayMerge()) {
-            holdBack();
-            return;
-        }
+        // takes it in.
         report(m_save());
-        return;
+    } else {
+        // It is taken in once no dialog holds a listing's number.
+        holdBack();
     }
-    TellLastMerge(m_session, ListSession::Attendance::Attended);
-    report(finished->result);
 }
 
 void ChangeSaver::report(const StorageResult& result)
